Runs recorded by the map fixture's RecordTrack hold the same longitudes, latitudes and attached values, row by row. A test therefore cannot tell from a point which run it came from. Let a test record a run with distinguishable numbers, and cover a map attached to run 2: its page and its whole-run reply must carry that run's own values and range. Existing calls should keep recording what they record today.

RecordTrack computes each point from the loop index alone: longitude 10 + i, latitude 50 + i and attached value 1 + i. Two calls with the same GPS and attached sensor therefore produce runs that differ only in length. If the map answered a page request for run 2 with rows of run 1, the numbers would still be right, and a check on them would pass. Since the map exists to show the track of a chosen run, that is a blind spot worth closing.

The length of a run is a weak substitute. It shows up in the row count of a whole-run reply, but a page of one row has the same size whichever run it comes from. I prefer to make the numbers themselves differ, through an optional last argument of RecordTrack that raises the values of the run. With a default of 0.0, calls with three arguments still compile and send the same doubles as before. Deriving the shift from the run number inside the helper would avoid the argument, but it would change what later runs contain in tests that already record several, and their expectations may depend on those numbers.

The shift applies to all three series. Raising only the attached value would reveal a wrong run on input 2, but a track left on run 1 would still go unnoticed. The times stay at 0.1 * i, so the rows of the three series continue to line up. I use 20.0 because with four points the latitudes then end at 73, still a plausible position, and the values do not overlap those of run 1.

As an example, take run 1 with three points and run 2 with four. Today the first row of both runs is longitude 10, latitude 50 and value 1, and the value ranges are 1 to 3 and 1 to 4, so even the minimum says nothing about the run. With an offset of 20.0 for run 2, its first row becomes 30, 70 and 21, and its range becomes 21 to 24. Run 1 keeps its numbers.

The new test connects the track on run 1, attaches the force measurement with run 2 and waits until exactly four rows are aligned; run 1 has only three, so its rows cannot satisfy that wait. It then pins the first point of a one-row page in all three columns, along with the reported run number, and the size, minimum and maximum of the whole-run reply. Both requests name run 2, the attached run. I leave out a request for a run that is not attached, because what the map should answer there would have to be checked first. The comments in RecordTrack that state the values also have to mention the offset, or they would be wrong for such a run.

@@ -64,21 +64,23 @@
         mHardware->SensorAdded.Raise(*mHardware, args);
         return GPS{sensor, longitude, latitude};
     }
-    // One run of a track of n points with the attached values 1 to n.
-    void RecordTrack(const GPS& gps, const Sensor& attached, int n)
+    // One run of a track of n points with the attached values 1 to n. An offset raises the
+    // longitudes, latitudes and attached values of the run, so that a test can tell its rows from
+    // those of another run.
+    void RecordTrack(const GPS& gps, const Sensor& attached, int n, double offset = 0.0)
     {
         // A failed assertion in this helper only leaves the helper; the calling test goes on with
         // its next statement.
         Namespaces::ZNumberedObjectID run;
         ASSERT_TRUE(mControl->StartRecording(run));
         std::vector<std::pair<double, double>> longitude, latitude, values;
-        // Point i lies at 0.1 * i seconds with longitude 10 + i, latitude 50 + i and value 1 + i.
-        // For i = 1 that is 11, 51 and 2 at 0.1 s. The three series share their times, so their
-        // rows line up one to one.
+        // Point i lies at 0.1 * i seconds with longitude 10 + i, latitude 50 + i and value 1 + i,
+        // each raised by offset. For i = 1 and no offset that is 11, 51 and 2 at 0.1 s. The three
+        // series share their times, so their rows line up one to one.
         for (int i = 0; i < n; ++i) {
-            longitude.emplace_back(0.1 * i, 10.0 + i);
-            latitude.emplace_back(0.1 * i, 50.0 + i);
-            values.emplace_back(0.1 * i, 1.0 + i);
+            longitude.emplace_back(0.1 * i, 10.0 + offset + i);
+            latitude.emplace_back(0.1 * i, 50.0 + offset + i);
+            values.emplace_back(0.1 * i, 1.0 + offset + i);
         }
         gps.mLongitude->SendPoints(longitude);
         gps.mLatitude->SendPoints(latitude);
@@ -228,6 +230,31 @@
     // A negative start row is refused as an invalid parameter, not raised to 0.
     EXPECT_NE(Ask(*mMap, R"({"Function":3,"BeginDataIndex":-1,"ReadCount":1,"RunNumber":1})").find("-32602"),
               std::string::npos);
+}
+
+TEST_F(GISMapTest, APageAndTheWholeRunHoldTheValuesOfTheAttachedRun)
+{
+    const GPS gps = AddGPS(2038, 6, 5);
+    const Sensor force = AddSensor("Force", 2001);
+    // Run 2 lies 20 above run 1 in all three columns, so a row of the wrong run shows in its values.
+    RecordTrack(gps, force, 3);
+    RecordTrack(gps, force, 4, 20.0);
+    AskResult(*mMap, R"({"Function":1,"RunNumber":1})");
+    AskResult(*mMap, Attach(force, 2));
+    // Run 1 has only three rows, so four aligned rows are those of run 2.
+    ASSERT_TRUE(Settle([&] { return mMap->GetDataBundle()->GetAlignedDataSize() == 4; }));
+
+    const rapidjson::Document page = AskResult(*mMap, R"({"Function":3,"BeginDataIndex":0,"ReadCount":1,"RunNumber":2})");
+    ASSERT_EQ(page["Data"].Size(), 1u);
+    EXPECT_EQ(page["RunNumber"].GetUint(), 2u);
+    EXPECT_DOUBLE_EQ(page["Data"][0]["Longitude"].GetDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(page["Data"][0]["Latitude"].GetDouble(), 70.0);
+    EXPECT_DOUBLE_EQ(page["Data"][0]["AttachedMeasurementValue"].GetDouble(), 21.0);
+
+    const rapidjson::Document all = AskResult(*mMap, R"({"Function":4,"RunNumber":2})");
+    EXPECT_EQ(all["Data"].Size(), 4u);
+    EXPECT_DOUBLE_EQ(all["MinValue"].GetDouble(), 21.0);
+    EXPECT_DOUBLE_EQ(all["MaxValue"].GetDouble(), 24.0);
 }
 
 TEST_F(GISMapTest, NewRunsTakeTheSymbolsInTurnAndDeletedOnesAreNotReused)
